The training demonstration's tests judge each part by its end state, and each part starts from state written by hand. A marker that jumped to its final point in one tick would pass, and so would a spin part that only works from a hand-set step and hand position. Please have the tests follow the marker on every tick of the drag and carry whole lessons from aim through spin to the gauge. Please also cover larger negative spin offsets, aims on the hand's row to either side, and gauge powers above the starting reading.

The demonstration is scripted motion: the hand comes in, drags the aim marker up the sheet, presses a spin button and lets the gauge swing to the lesson's power. A player watches that motion, so what happens between the start and the end matters as much as the end. The present tests mostly look at the end, and I want them to look at the way there and at the hand-over from one part to the next.

The aim test shows the gap best. It counts ticks in a `while` loop, then compares the tick count and the final `AimX` and `AimY` with the formula. Nothing reads the marker while the loop runs. A marker that waits at 119, 1742 for the whole drag and jumps to its final point on the last tick gives the right count and the right end point, so the test passes although the picture would be plainly wrong.

Take the lesson aimed at 219, 1650. The drag lasts 10 ticks and ends at y 1642, with x near 202.7. Today only those final numbers are checked. With the marker recorded after each call, every moving tick must take y down by 10 and x across by 7.7 × 100 / 92, which is about 8.37. The jumping marker would fail at once, because its single move is 100 along and about 83.7 across.

The per-tick check needs care about when the drag begins. The tick count says 21 ticks for the hand and then the drag, but I do not want the new check to rest on which exact call moves the marker first. So I sort ticks by whether y changed. A tick that leaves y alone must leave x alone too, and it may come only before the first move or after the last one. The number of moving ticks must equal `dragTicks`. That catches a pause in the middle and a sideways slip during the wait, without fixing more than the formula already states.

The tolerance stays at 1e-3, as for the end point. Near 1742 a `float` has a spacing of about 0.0001, so the difference of two neighbouring rows stays well inside it. The sideways step is computed in `double` from the lesson's own values, and for the lesson aimed straight at 119 it is simply zero, so that row needs no special case here.

I also add two rows to the aim table. An aim of 38, 1480 mirrors the long drag that exists only on the right-hand side today. An aim of 180, 1690 gives a short one: the height is 52, so the drag takes 6 ticks and ends at 1682. The share across is then 7.7 × 6 / 52, about 0.888, which still lies within the 0.77 to 0.92 band that the test asserts for aims off the centre. A much shorter drag would leave that band, because the last full step of 10 weighs too much against a small height, so 1690 is about as near to the button as I care to go.

Recording the marker calls for a shared routine, because three tests now drive the aim part. I put `RunDemoAim` in the fixture. It sets the aim phase and step 1, loops under the same cap of 400 ticks and returns one position per call, so the length of the result is the tick count. The alternative is to keep the loop in each test and add the checks inside it, but then the cap and its explanation would be repeated and the copies could drift apart. The small `Marker` struct is nested in the fixture so that it cannot collide with a name in another test source.

The spin loop gets the same treatment as `RunDemoSpin`. It keeps the subtle point that the step must be read before the tick, since the tick may move on to the next step. Unlike the aim routine, it deliberately sets neither the step nor the hand. The spin test still writes step 3 and the hand at 120, 227 itself, while a whole-lesson run can leave both as the aim part left them.

That leads to the main addition, a test that carries whole lessons through. It lays a lesson out, runs the aim part, runs the spin part straight after it, and then runs the gauge through the existing `RunDemoGauge`. Today the aim test asserts that its part ends at step 3 with the hand at 120, 227, and the spin test writes those same values in by hand. The two agree only because both spell the numbers out, and no test lets one part hand over to the other.

At the end of each lesson I check everything the shot needs at the same moment: the marker, the spin setting and the power. For the lesson aimed at 219, 1650 with offset -0.95 and power 9.6, that means y 1642, spin 5 and a power within 0.01 of 9.6. I also compare the marker before and after the spin and gauge parts, since neither has any business moving it, and I check that the two laid stones are still in play where the lesson put them. The far end of the line is held only to a relation: it lies beyond the marker, on the same side of 119. The line runs on to y 1976, past every marker row used here, so this follows without repeating the line's formula.

The gauge part is still entered with the panel's opening values, 23.0 and -0.1, which `RunDemoGauge` writes. I could go through `DemoPowerTick` instead, which is declared as the handler for that phase, but what else it does besides swinging the gauge would have to be checked first. Calling `DemoGauge` keeps the test on behaviour that the gauge tests already rely on.

The spin table leans to one side. Its only negative offset is -0.25, two presses, while the positive side goes up to 0.95. I add -0.45, which asks for 9.5 and stops at 10, and -0.95, which asks for 4.5 and stops at 5. Five is also the panel's lowest setting, `kSpinMin`, so the demonstration must get there without going below it. An offset of 0.1 adds the smallest single press: the setting reads 15 after the press and 15 again on the tick that finds nothing more to do.

The test for an aim on row 1742 uses only an x of 180 and only the final marker. I run it for 180, 38 and 119 and require x to be 119 after every tick, so a sideways jump that is later put right would also show. It now also asserts that the part ends at step 3, because a lesson on that row has to continue into the spin part like any other.

For the gauge, the direction at release is checked only for 9.6 and 18.0, both on a falling pass. The gauge starts at 18.0 and falls, so a power above 18.0 is first met on the way back up: its passes run rising, falling, rising, and the release must come while `GaugeStep` is positive. I check 18.2 and 18.5, which keep clear of the turn near the top, and I add 1.0 and 17.5 to the falling group. Releasing one pass early or late would still give the right power but the wrong sign, so this is the check that really counts the passes.

@@ -27,6 +27,39 @@
         FreshSetUpPhase();
         MatchState.GameMode = Training;
         SetUpLesson(0);
+    }
+
+    // Where the aim marker stands on the sheet.
+    struct Marker {
+        float x, y;
+    };
+
+    // Runs the aim part from its first step and returns the marker after each tick. The cap turns
+    // a demonstration that never leaves the aim phase into a failed assertion instead of an
+    // endless loop.
+    std::vector<Marker> RunDemoAim() {
+        MatchState.ShotPhase = AimPhase;
+        Lessons.DemoStep = 1;
+        std::vector<Marker> trace;
+        while (MatchState.ShotPhase == AimPhase && trace.size() < 400) {
+            DemoAimTick();
+            trace.push_back(Marker{MatchState.AimX, MatchState.AimY});
+        }
+        return trace;
+    }
+
+    // Runs the spin part to step 9, from the step and the hand as they stand, and returns the
+    // setting after each pressing tick.
+    std::vector<float> RunDemoSpin() {
+        std::vector<float> seen;
+        for (int i = 0; i < 200 && Lessons.DemoStep != 9; i++) {
+            // The step is read before the tick, because the tick may move on to the next step and
+            // the setting belongs to the step that ran.
+            uint8_t step = Lessons.DemoStep;
+            DemoSetUpTick();
+            if (step == 6 || step == 7) seen.push_back(MatchState.SpinSetting);
+        }
+        return seen;
     }
 };
 
@@ -83,20 +116,17 @@
                  {-0.25f, {13.0f, 12.0f, 12.0f}, 12.0f},
                  {0.7f, {15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 21.0f}, 21.0f},
                  {0.95f, {15, 16, 17, 18, 19, 20, 21, 22, 23, 23}, 23.0f},
+                 {0.1f, {15.0f, 15.0f}, 15.0f},
+                 {-0.45f, {13.0f, 12.0f, 11.0f, 10.0f, 10.0f}, 10.0f},
+                 // Down to the panel's lowest setting and not below it.
+                 {-0.95f, {13, 12, 11, 10, 9, 8, 7, 6, 5, 5}, kSpinMin},
                  {0.0f, {}, 14.0f}};
     for (const Case& c : cases) {
         Start(MakeLesson(119.0f, 1700.0f, c.offset, 9.6f));
         Lessons.DemoStep = 3;
         Lessons.HandX = 120.0f;
         Lessons.HandY = 227.0f;
-        std::vector<float> seen;
-        for (int i = 0; i < 200 && Lessons.DemoStep != 9; i++) {
-            // The step is read before the tick, because the tick may move on to the next step and
-            // the setting belongs to the step that ran.
-            uint8_t step = Lessons.DemoStep;
-            DemoSetUpTick();
-            if (step == 6 || step == 7) seen.push_back(MatchState.SpinSetting);
-        }
+        std::vector<float> seen = RunDemoSpin();
         EXPECT_EQ(Lessons.DemoStep, 9) << c.offset;
         EXPECT_EQ(seen, c.settings) << c.offset;
         EXPECT_EQ(MatchState.SpinSetting, c.final) << c.offset;
@@ -111,22 +141,32 @@
         // lesson's row.
         int dragTicks;  // floor((1742 - aim y) / 10) + 1
     } cases[] = {{219.0f, 1650.0f, 10}, {38.0f, 1650.0f, 10}, {103.0f, 1650.0f, 10},
-                 {130.0f, 1640.0f, 11}, {219.0f, 1480.0f, 27}, {119.0f, 1580.0f, 17}};
+                 {130.0f, 1640.0f, 11}, {219.0f, 1480.0f, 27}, {119.0f, 1580.0f, 17},
+                 {38.0f, 1480.0f, 27},  {180.0f, 1690.0f, 6}};
     for (const Case& c : cases) {
         Start(MakeLesson(c.aimX, c.aimY, 0.0f, 9.6f));
-        MatchState.ShotPhase = AimPhase;
-        Lessons.DemoStep = 1;
-        int ticks = 0;
-        // The cap turns a demonstration that never leaves the aim phase into a failed assertion
-        // instead of an endless loop.
-        while (MatchState.ShotPhase == AimPhase && ticks < 400) {
-            DemoAimTick();
-            ticks++;
-        }
+        std::vector<Marker> trace = RunDemoAim();
         ASSERT_EQ(MatchState.ShotPhase, SetUpPhase) << c.aimY;
         EXPECT_EQ(Lessons.DemoStep, 3);
         // 21 ticks for the hand to pass x 119 from 179, then the drag.
-        EXPECT_EQ(ticks, 21 + c.dragTicks) << c.aimY;
+        EXPECT_EQ((int)trace.size(), 21 + c.dragTicks) << c.aimY;
+        // The marker rests until the drag, which moves it by the same amount on every tick and
+        // does not pause on the way.
+        double across = 7.7 * (c.aimX - 119.0) / (1742.0 - c.aimY);
+        int moves = 0;
+        Marker last{119.0f, 1742.0f};
+        for (const Marker& now : trace) {
+            if (now.y == last.y) {
+                EXPECT_EQ(now.x, last.x) << c.aimX;
+                EXPECT_TRUE(moves == 0 || moves == c.dragTicks) << c.aimY << " after move " << moves;
+            } else {
+                EXPECT_NEAR(last.y - now.y, 10.0, 1e-3) << c.aimY;
+                EXPECT_NEAR(now.x - last.x, across, 1e-3) << c.aimX;
+                moves++;
+            }
+            last = now;
+        }
+        EXPECT_EQ(moves, c.dragTicks) << c.aimY;
         float expectedY = 1742.0f - 10.0f * (float)c.dragTicks;
         EXPECT_NEAR(MatchState.AimY, expectedY, 1e-3) << c.aimY;
         EXPECT_GT(c.aimY - MatchState.AimY, 0.0f);
@@ -150,14 +190,15 @@
 
 TEST_F(TrainingDemo, AimRowOfTheHandItselfDragsStraightWithoutDividingByZero) {
     // An aim y of 1742 makes the height of the drag zero, the divisor of the sideways share. The
-    // aim must then stay at 119 although the lesson asks for 180.
-    Start(MakeLesson(180.0f, 1742.0f, 0.0f, 9.6f));
-    MatchState.ShotPhase = AimPhase;
-    Lessons.DemoStep = 1;
-    for (int i = 0; i < 400 && MatchState.ShotPhase == AimPhase; i++) DemoAimTick();
-    EXPECT_EQ(MatchState.ShotPhase, SetUpPhase);
-    EXPECT_EQ(MatchState.AimX, 119.0f);
-    EXPECT_EQ(MatchState.LineEndX, 119.0f);
+    // aim must then stay at 119 on every tick, whichever side the lesson asks for.
+    for (float aimX : {180.0f, 38.0f, 119.0f}) {
+        Start(MakeLesson(aimX, 1742.0f, 0.0f, 9.6f));
+        for (const Marker& marker : RunDemoAim()) EXPECT_EQ(marker.x, 119.0f) << aimX;
+        EXPECT_EQ(MatchState.ShotPhase, SetUpPhase) << aimX;
+        EXPECT_EQ(Lessons.DemoStep, 3) << aimX;
+        EXPECT_EQ(MatchState.AimX, 119.0f) << aimX;
+        EXPECT_EQ(MatchState.LineEndX, 119.0f) << aimX;
+    }
 }
 
 // Runs the demonstration's gauge from the power panels' opening values.
@@ -181,11 +222,16 @@
         EXPECT_EQ(MatchState.DemoDone, 1);
         EXPECT_NEAR(MatchState.ShotPower, power, 0.01) << power;
     }
-    // Falling, rising, falling: the release comes on a falling pass for a mid value and for 18.0,
-    // whose first pass is the gauge's starting reading.
-    for (float power : {9.6f, 18.0f}) {
+    // Falling, rising, falling: the release comes on a falling pass for the values below 18.0 and
+    // for 18.0 itself, whose first pass is the gauge's starting reading.
+    for (float power : {1.0f, 9.6f, 17.5f, 18.0f}) {
         RunDemoGauge(power);
         EXPECT_LT(MatchState.GaugeStep, 0.0f) << power;
+    }
+    // Above 18.0 the gauge meets the power only on its way back up: rising, falling, rising.
+    for (float power : {18.2f, 18.5f}) {
+        RunDemoGauge(power);
+        EXPECT_GT(MatchState.GaugeStep, 0.0f) << power;
     }
 }
 
@@ -203,3 +249,48 @@
         EXPECT_LT(GetZulTime() - before, 200 * 41 + 100);
     }
 }
+
+TEST_F(TrainingDemo, WholeLessonKeepsAimSpinAndPowerTogether) {
+    struct Case {
+        Lesson lesson;
+        int firstSlot, secondSlot;
+        int dragTicks;
+        float spin;
+    } cases[] = {
+        {Lesson{1, 1, 0, 0, 125.0f, 1700.0f, 105.0f, 1730.0f, 130.0f, 1640.0f, 0.25f, 17.5f}, 1, 3, 11, 16.0f},
+        {Lesson{0, 0, 1, 0, 80.0f, 1780.0f, 100.0f, 1600.0f, 219.0f, 1650.0f, -0.95f, 9.6f}, 0, 2, 10, 5.0f},
+        {Lesson{1, 0, 0, 0, 150.0f, 1790.0f, 80.0f, 1700.0f, 38.0f, 1480.0f, 0.95f, 11.3f}, 1, 2, 27, 23.0f},
+    };
+    for (const Case& c : cases) {
+        Start(c.lesson);
+        RunDemoAim();
+        ASSERT_EQ(MatchState.ShotPhase, SetUpPhase) << c.lesson.aimX;
+        Marker aim{MatchState.AimX, MatchState.AimY};
+        // The spin part takes the step and the hand over as the aim part leaves them.
+        RunDemoSpin();
+        ASSERT_EQ(Lessons.DemoStep, 9) << c.lesson.aimX;
+        RunDemoGauge(c.lesson.power);
+        EXPECT_EQ(MatchState.DemoDone, 1);
+
+        // What the shot is made of, all of it standing at the release.
+        EXPECT_EQ(MatchState.AimX, aim.x);
+        EXPECT_EQ(MatchState.AimY, aim.y);
+        EXPECT_NEAR(MatchState.AimY, 1742.0f - 10.0f * (float)c.dragTicks, 1e-3);
+        EXPECT_EQ(MatchState.SpinSetting, c.spin);
+        EXPECT_NEAR(MatchState.ShotPower, c.lesson.power, 0.01);
+        // The line runs on past the marker, so its end lies farther out on the same side of 119.
+        float side = c.lesson.aimX > 119.0f ? 1.0f : -1.0f;
+        EXPECT_GT(side * (MatchState.AimX - 119.0f), 0.0f);
+        EXPECT_GT(side * (MatchState.LineEndX - 119.0f), side * (MatchState.AimX - 119.0f));
+
+        // The lesson's stones still lie where they were laid.
+        const Stone& first = MatchState.Stones[c.firstSlot];
+        const Stone& second = MatchState.Stones[c.secondSlot];
+        EXPECT_EQ(first.inPlay, 1);
+        EXPECT_EQ(first.x, c.lesson.firstX);
+        EXPECT_EQ(first.y, c.lesson.firstY);
+        EXPECT_EQ(second.inPlay, 1);
+        EXPECT_EQ(second.x, c.lesson.secondX);
+        EXPECT_EQ(second.y, c.lesson.secondY);
+    }
+}
